When automatic configuration finds no usable audio editor, it asks the user to pick one without mentioning the program that is already set. The file picker then opens in the current folder. After an editor has been moved or upgraded, the user has to guess what went wrong and find the way back. The request should name the unusable program, and browsing should begin as near to its old place as possible.

chooseAudioEditor returns early when the configured editor has a length above 0. Otherwise it shows a fixed sentence asking for a program, and then fills a platform::FileQuestion with a title, a filter, a file name and an extension. It never sets question.folder, and an empty folder means the current folder according to Prompts.h. AudioEditorSearch.h says that the search gives back the path it was handed when it finds no installed editor. So values.AudioEditor can still hold the old path at this point, but that path is used neither in the message nor in the picker.

I use that path for both. The message keeps its present sentence and gains a second paragraph with the path, but only when values.AudioEditor is not empty. A workstation that never had an editor therefore sees the same text as today. For the picker I want the nearest existing folder, not merely the folder of the old path, because an upgrade often removes the program's own folder and leaves the one above it. FolderOf and DirectoryExists come from headers that this code already includes, so a small local helper, nearestFolder, can walk upwards with them. I do not add a second question or retry the pick, because the user would then have more boxes to answer and an unattended run could behave differently.

Take C:\EDIT\V5\WAVE.EXE, where V5 is gone and C:\EDIT remains. Today the message does not mention it and the picker starts in the current folder. With the change the message ends with that path, and question.folder becomes C:\EDIT. If C:\EDIT is gone too, the walk reaches C:, and I append a backslash, because a bare drive letter can mean the current folder of that drive instead of its root. For a plain EDIT.EXE, FolderOf gives an empty text, so the folder stays empty as it is now.

A share needs care. From \\STUDIO\TOOLS\WAVE.EXE the walk goes to \\STUDIO\TOOLS, then \\STUDIO, then a single backslash. That last text would name the root of the current drive, which has nothing to do with the share, so the loop only accepts folders longer than one character and otherwise returns an empty text. Every step shortens the text, so the loop ends. A server that does not answer may cost a wait for each level tried, which I accept because it only happens when the configured editor is unusable.

What happens after the pick stays the same: a cancelled pick or an empty file still leaves values.AudioEditor alone. Tests should pin the message with and without a configured path. They should also check the folder handed to pickFile when the program's own folder exists, when only a parent exists, when only the drive is left, and when nothing of the path exists. A test that compares the whole message while a missing editor is configured would need the longer text; I still have to check whether there is one.

@@ -48,6 +48,20 @@
 
 void splash(const char* status) {
     platform::prompts().splash(QString::fromLatin1(status));
+}
+
+// The folder of a file, or the nearest one above it that exists; empty if there is none.
+QString nearestFolder(const QString& path) {
+    // The path of a share ends in a single separator, which would name the root of the current drive.
+    for (QString folder = FolderOf(path); folder.size() > 1; folder = FolderOf(folder)) {
+        if (!DirectoryExists(folder))
+            continue;
+        // Without a backslash a drive stands for its current folder, not for its root.
+        if (folder.endsWith(u':'))
+            folder += u'\\';
+        return folder;
+    }
+    return {};
 }
 
 bool askToExit() {
@@ -161,7 +175,12 @@
     // An editor that FindAudioEditor finds with a non-zero length is kept without asking.
     if (FileLength(values.AudioEditor) > 0)
         return;
-    platform::prompts().ask({QStringLiteral("Please select the program you want to use to edit carts"),
+    QString text = QStringLiteral("Please select the program you want to use to edit carts");
+    // A path that is still set here names a program that cannot be used; the user may know where it went.
+    if (!values.AudioEditor.isEmpty())
+        text += QStringLiteral("\n\nThe program set so far cannot be found, or is empty:\n") +
+                values.AudioEditor;
+    platform::prompts().ask({text,
                              Icon::Information,
                              Buttons::Ok,
                              {},
@@ -169,6 +188,8 @@
     platform::FileQuestion question;
     question.title = QStringLiteral("Select Audio Editor Program");
     question.filter = QStringLiteral("Programs|*.EXE *.COM *.BAT *.PIF");
+    // A newer version is often installed beside the old one. Empty starts in the current folder.
+    question.folder = nearestFolder(values.AudioEditor);
     question.fileName = QStringLiteral("*.EXE");
     question.defaultExtension = QStringLiteral("EXE");
     const std::optional<QString> chosen = platform::prompts().pickFile(question);
